The SkyLight binding tests draw every sky under the same overhead sun and light only one material. A binding that ignored where the sun stands, or that mixed up two skies, would therefore still pass.

Please cover a second sky with a lower sun, including its direction and its loss of blue light. Also cover two materials lit by different skies, where relighting one leaves the other alone. The overhead direction should be checked on all three axes, the smallest side from both sides of the limit, and the handles of the derived textures after those textures are erased.

The fixture's constructor makes one atmosphere, 'air', with `sun_position` '0,1,0' and `sun_illuminance_factor` 9, and one pbs material, 'paint'. The only check on the direction reads `_y` and expects "-1.0". A sun straight up is the weakest input for this binding, because two of the three components should be zero and the third has its simplest value. The fixture itself makes no second sky to compare with the first.

An example shows how little this pins down. Suppose `getSunDirection()` returned a constant 0,-1,0 whatever the atmosphere said. The present check would still read -1.0 and pass. A result of 5,-1,5 would pass it too, since neither `_x` nor `_z` is read there. I want the overhead case to check that both are near zero, and a second case in which two components are clearly different from zero.

For the second sun I choose '0.8,0.6,0'. Its length is already 1, so the expected direction is -0.8, -0.6, 0 whether or not the binding normalises the position. A position such as '1,1,0' would make the test depend on that detail, which these tests do not state. The constant answer from the example now gives `math.abs(0 + 0.8)`, which is 0.8 and far above the tolerance of 0.001, so the check returns "false" instead of "true". I use a tolerance because 0.8 and 0.6 have no exact binary form and the value probably passes through single-precision floats.

The colour deserves the same treatment. The present test already relies on the air taking more of the blue, since it expects `c._x > c._z`. With a height of 0.6 the light crosses roughly 1 / 0.6, or about 1.67, times as much air as from straight above. The evening sun must therefore have less blue than the overhead one, and its ratio of blue to red must be lower as well. I compare the two skies with each other and do not write down colour values, because exact numbers would tie the test to the atmosphere's tables.

I could change `air.sun_position` between two draws and keep one atmosphere. `Effect` documents that setters store settings and that some of them wait for the next `load()`, so such a test would also be testing when a change takes effect. Two separate atmospheres avoid that question. They need the same illuminance and the same small scattering tables, otherwise the comparison would mix two causes. That is why the setup moves into a Lua function, `makeAir`, which takes only the name and the sun position; 'air' then gets exactly the settings it has today.

Two skies also make it possible to test that they stay apart. Drawing is by name, and the derived textures are named after the sky, so a fault that hands out the wrong set would be plausible. I light a second material, 'wall', and also 'paint' with the first sky, then light 'paint' again with the evening one. 'paint' must name 'evening prefiltered' and 'evening irradiance' and carry the evening colour, while 'wall' must keep the textures and the colour of 'sky'. This covers both replacement and independence, and a single sky can show neither.

Both new tests start from the same pair of skies, so one fixture helper, `drawTwoSkies()`, draws them and returns both names. Each test asserts on that result first and prints the log when it differs, because the later checks are meaningless after a failed draw. A side of 4 keeps the pair cheap, and it is the smallest side that the refusal message allows.

The limit itself is tested only loosely from below. A side of 2 is refused with "give 4 or more", so a limit that wrongly let 3 through would still pass that check. I add 3, which should give the same message with its own number in it, and a draw at 4 that must report a width of 4. Together they fix the boundary exactly where the message puts it.

The test of erased textures has a similar gap. It erases 'sky', sees nil from `getSky()`, and then lights and loads 'paint', but it never looks at the two derived handles. They should behave the same way: `Resource` says that whoever borrowed a destroyed resource forgets it. I first check that the prefiltered texture is still there, then erase each derived texture and expect nil from its getter. The sun's direction must still read -1.0 at the end, since it is a plain vector and not a texture. I do not light a material once those textures are gone, because nothing here says what that should do.

Cleanup has to grow with the setup. The System singleton lives for the whole suite, so an 'evening air', a 'wall' or the three evening textures left behind would leak into the next test. The destructor therefore erases them beside the existing names, after the scripts engine has shut down. Erasing an unknown name is ignored by these managers, so the tests that draw only 'sky' are unaffected. The comment at the top of the file mentions a single material, so it must speak of materials and mention the second sky.

All of this stays in the tests, and no existing expectation is dropped or relaxed. The part I consider least certain is the exact text for a side of 3, which I infer from the message for 2. The comparison of colours rests on the physics that the present blue and red check already assumes. If either one failed, it would point to a real question about the binding, not to a fragile test.

@@ -2,8 +2,9 @@
  * Tests the Lua binding ovVeldris.SkyLight. draw(name, atmosphere, side) renders a sky cubemap and
  * the textures '<name> prefiltered' and '<name> irradiance', gives the sun's direction and colour,
  * and lights materials. The fixture makes an unloaded atmosphere 'air' with the sun straight up
- * and small scattering tables, and a pbs material 'paint'. The destructor shuts down the scripts
- * engine before erasing the effects, the material and the sky textures that draw() may have made.
+ * and small scattering tables, and a pbs material 'paint'; drawTwoSkies() adds a sky 'evening' with
+ * a lower sun. The destructor shuts down the scripts engine before erasing the effects, the
+ * materials and the sky textures that draw() may have made.
  */
 #include <ovVeldris/scripts/veldrisWrap/SkyLightWrapper.h>
 
@@ -18,18 +19,32 @@
 protected:
     SkyLightWrapperTest() {
         evaluate("effects = ovVeldris.EffectManager.getInstance() "
-                 "air = effects:createOrRetrieve('air', 'atmosphere') "
-                 "air.sun_position, air.sun_illuminance_factor = '0,1,0', 9 "
-                 "air.multi_scattering_lut_width, air.multi_scattering_lut_height = 8, 8 "
+                 "function makeAir(name, sun) "
+                 "local made = effects:createOrRetrieve(name, 'atmosphere') "
+                 "made.sun_position, made.sun_illuminance_factor = sun, 9 "
+                 "made.multi_scattering_lut_width, made.multi_scattering_lut_height = 8, 8 "
+                 "return made end "
+                 "air = makeAir('air', '0,1,0') "
                  "paint = ovVeldris.MaterialManager.getInstance():createOrRetrieve('paint', 'pbs')");
     }
     ~SkyLightWrapperTest() override {
         getSystem().getScriptsEngine()->shutdown();
         getSystem().getEffectManager()->erase("air");
+        getSystem().getEffectManager()->erase("evening air");
         getSystem().getEffectManager()->erase("tone");
         getSystem().getMaterialManager()->erase("paint");
-        for (const char* name : {"sky", "sky prefiltered", "sky irradiance"})
+        getSystem().getMaterialManager()->erase("wall");
+        for (const char* name : {"sky", "sky prefiltered", "sky irradiance", "evening",
+                                 "evening prefiltered", "evening irradiance"})
             getGraphics().getTextureManager()->erase(name);
+    }
+
+    /// Draws 'sky' from 'air', and 'evening' from an atmosphere with a lower sun. Gives both names.
+    static ovMemory::String drawTwoSkies() {
+        return evaluate("sky = ovVeldris.SkyLight.draw('sky', air, 4) "
+                        "local dusk = makeAir('evening air', '0.8,0.6,0') "
+                        "evening = ovVeldris.SkyLight.draw('evening', dusk, 4) "
+                        "return sky:getSky():getName() .. ', ' .. evening:getSky():getName()");
     }
 };
 
@@ -42,6 +57,9 @@
               "sky prefiltered, sky irradiance");
     // A sun placed at 0,1,0 gives a direction whose y is -1.
     EXPECT_EQ(evaluate("return sky:getSunDirection()._y"), "-1.0");
+    EXPECT_EQ(evaluate("local d = sky:getSunDirection() "
+                       "return math.abs(d._x) < 0.001 and math.abs(d._z) < 0.001"),
+              "true");
     // What comes through is 9 / pi times less than 1, and less of the blue.
     EXPECT_EQ(evaluate("local c = sky:getSunColor() return c._x > c._z and c._x < 9 / math.pi and c._z > 1"),
               "true");
@@ -64,6 +82,31 @@
     EXPECT_EQ(evaluate("return ovVeldris.SkyLight.draw('sky', air):getSky():getWidth()"), "64");
 }
 
+TEST_F(SkyLightWrapperTest, aLowerSunHasLessBlue) {
+    ASSERT_EQ(drawTwoSkies(), "sky, evening") << getLogger().getText();
+    EXPECT_EQ(evaluate("local d = evening:getSunDirection() return math.abs(d._x + 0.8) < 0.001 "
+                       "and math.abs(d._y + 0.6) < 0.001 and math.abs(d._z) < 0.001"),
+              "true");
+    // Its light goes a longer way through the air, which takes more of the blue than of the red.
+    EXPECT_EQ(evaluate("local high, low = sky:getSunColor(), evening:getSunColor() "
+                       "return low._z < high._z and low._z / low._x < high._z / high._x"),
+              "true");
+}
+
+TEST_F(SkyLightWrapperTest, eachMaterialHasTheSkyThatLitItLast) {
+    ASSERT_EQ(drawTwoSkies(), "sky, evening") << getLogger().getText();
+    EXPECT_EQ(evaluate("wall = ovVeldris.MaterialManager.getInstance():createOrRetrieve('wall', 'pbs') "
+                       "sky:lightMaterial(wall) sky:lightMaterial(paint) evening:lightMaterial(paint) "
+                       "return paint.environment_texture:getName() .. ', ' .. "
+                       "paint.irradiance_texture:getName()"),
+              "evening prefiltered, evening irradiance");
+    EXPECT_EQ(evaluate("return paint.light_color == evening:getSunColor()"), "true");
+    EXPECT_EQ(evaluate("return wall.environment_texture:getName() .. ', ' .. "
+                       "wall.irradiance_texture:getName()"),
+              "sky prefiltered, sky irradiance");
+    EXPECT_EQ(evaluate("return wall.light_color == sky:getSunColor()"), "true");
+}
+
 TEST_F(SkyLightWrapperTest, wrongArgumentsAreNamed) {
     EXPECT_EQ(
         evaluate("ovVeldris.SkyLight.draw('sky', effects:createOrRetrieve('tone', 'tone-mapping'))"),
@@ -74,6 +117,12 @@
         evaluate("ovVeldris.SkyLight.draw('sky', air, 2)"),
         "error: test:1: ovVeldris.SkyLight.draw: Could not draw the sky 'sky': a side of 2 texels is too "
         "small; give 4 or more.");
+    // 3 is the largest side that is refused; 4 is drawn.
+    EXPECT_EQ(
+        evaluate("ovVeldris.SkyLight.draw('sky', air, 3)"),
+        "error: test:1: ovVeldris.SkyLight.draw: Could not draw the sky 'sky': a side of 3 texels is too "
+        "small; give 4 or more.");
+    EXPECT_EQ(evaluate("return ovVeldris.SkyLight.draw('sky', air, 4):getSky():getWidth()"), "4");
     EXPECT_EQ(evaluate("ovVeldris.SkyLight.draw('sky')"),
               "error: test:1: ovVeldris.SkyLight.draw: argument 2 (air) expected ovVeldris.Effect, got "
               "nothing");
@@ -95,4 +144,13 @@
                        "ovGraphics.TextureManager.getInstance():erase('sky') return sky:getSky()"),
               "nil");
     EXPECT_EQ(evaluate("sky:lightMaterial(paint) return paint:load()"), "true") << getLogger().getText();
+    // The other textures stay until they are erased in turn; the sun needs none of them.
+    EXPECT_EQ(evaluate("return sky:getPrefiltered():getName()"), "sky prefiltered");
+    EXPECT_EQ(evaluate("ovGraphics.TextureManager.getInstance():erase('sky prefiltered') "
+                       "return sky:getPrefiltered()"),
+              "nil");
+    EXPECT_EQ(evaluate("ovGraphics.TextureManager.getInstance():erase('sky irradiance') "
+                       "return sky:getIrradiance()"),
+              "nil");
+    EXPECT_EQ(evaluate("return sky:getSunDirection()._y"), "-1.0");
 }
